The in-frame view tests cannot tell which eye height a frame is seen from. The eye starts only half a unit from where ground following puts it, and the test of a tool-placed eye checks only the camera's own coordinates. A frame that took visibility from the wrong height would still pass. The tests should pin down that height, both for a grounded eye and for a tool-placed one.

SetUp puts a height of 30 under the eye and places the camera at kStartPosition, whose y is 35. Ground following sets a standing eye at 35.5 over that ground, so the heights before and after it differ by only 0.5. That is enough for an exact comparison of camera.position.y, but not for a visibility check on a plant in front of the eye. If updateBeforeDrawing took the frustum planes before moving the eye, a tuft straight ahead would be marked the same way.

The test of the tool-placed eye has a similar gap. With EyeHeight::AsPlaced it compares position.y and viewPoint.y with the start values and stops there. It shows that the camera record is untouched, but says nothing about the view that the visibility marks come from. Both cases need an eye whose two candidate heights see clearly different things.

I therefore place the eye at y = 200, looking level along +x, over the same ground. The vertical field of view is 80 degrees, so 20 units ahead the view reaches about 16.8 units above and below the eye. From 200 that covers roughly 183 to 217, and from 35.5 roughly 19 to 52. A tuft at (520, 35, 500) is then in view only from the grounded height, and a tuft at (520, 200, 500) only from the placed height. The visibility radius of 10 is far too small to bridge the gap. With the start pose, by contrast, a tuft at y = 35 is in view from both 35 and 35.5, so its mark proves nothing about the height.

Comparing the top and bottom frustum planes directly would also work, but it would tie the test to the order and sign of more planes. The visible flags are what the draw uses, so I check those. I leave SetUp's start pose alone, because the existing expectations are written for it, and give the fixture a small helper that only the new cases call. Each tuft starts with the opposite of its expected flag, so a frame that skipped the marking would fail on both tufts.

The grounded case expects position.y to be 35.5, the first tuft visible and the second not. The placed case uses the same scene with EyeHeight::AsPlaced and expects position.y to stay 200 with the two flags the other way round. Together they separate the two settings by what the frame sees as well as by the camera's coordinates. Both use keepCamera, so no move shifts the eye in x or z and the ground cell under it stays the one SetUp raised. The checks rest on the view being applied after ground following, which agrees with a recorded walk taking the eye after ground following as the pose drawn. No production code has to change.

@@ -22,6 +22,15 @@
         setUpViewport(drawing, 800, 600);
         world->heightMap.heights[500 * kHeightMapSide + 500] = 30; // under the start-up eye
         world->camera.place(kStartPosition, kStartViewPoint, kUpVector);
+    }
+
+    static constexpr float kHighEye = 200; // far above the ground under the eye
+
+    // Looking level along +x from so high that what is 20 units ahead of this
+    // eye is out of the grounded eye's view, and the other way round.
+    void placeHighEye()
+    {
+        world->camera.place({500, kHighEye, 500}, {501, kHighEye, 500}, kUpVector);
     }
 
     Shell shell;
@@ -60,6 +69,36 @@
     EXPECT_FLOAT_EQ(world->camera.viewPoint.y, kStartViewPoint.y);
 }
 
+TEST_F(ViewInFrame, AGroundedEyeSeesFromTheGroundNotFromWhereItWas)
+{
+    placeHighEye();
+    GrassTuft* tufts = world->grassField.tufts;
+    tufts[0] = {520, 35, 500, false};      // ahead of the grounded eye
+    tufts[1] = {520, kHighEye, 500, true}; // ahead of the eye before ground following
+
+    renderFrame(shell, drawing, *world, keepCamera);
+
+    EXPECT_FLOAT_EQ(world->camera.position.y, 35.5f);
+    EXPECT_TRUE(tufts[0].visible) << "the planes come from the eye before ground following";
+    EXPECT_FALSE(tufts[1].visible);
+}
+
+TEST_F(ViewInFrame, AnEyePlacedByAToolSeesFromItsOwnHeight)
+{
+    placeHighEye();
+    GrassTuft* tufts = world->grassField.tufts;
+    tufts[0] = {520, 35, 500, true};        // ahead of a grounded eye
+    tufts[1] = {520, kHighEye, 500, false}; // ahead of the eye as placed
+
+    FrameInput placed = keepCamera;
+    placed.eyeHeight = EyeHeight::AsPlaced;
+    renderFrame(shell, drawing, *world, placed);
+
+    EXPECT_FLOAT_EQ(world->camera.position.y, kHighEye);
+    EXPECT_FALSE(tufts[0].visible);
+    EXPECT_TRUE(tufts[1].visible) << "the planes do not come from the eye as placed";
+}
+
 TEST_F(ViewInFrame, TheCrouchKeyTakesEffectInTheNextFrame)
 {
     Message press{};
